When a download is started with --port-filter but without --port, the search covers COM1 to COM9. If the matching adapter carries a higher number, the run ends by saying that no port matches the filter, although the modem is plugged in and --port could reach it. The user then has to work this out from the port list. In that case the outcome should also name the matching ports that were not searched, in a form that can be given to --port, and it should stay short when there are many. A run that names its own port keeps today's message.

With filters given, `run_single_download` passes the port table through `ports_kept` and ends the run when nothing is left. The outcome is then the text of `no_port_matches_filter` followed by " (see --list-ports)". Without `--port` that table is `default_port_table()`, which holds COM1 to COM9 and no port beyond them. The text is therefore a verdict on nine ports, but it reads like a verdict on the whole machine.

The gap shows on a station where many adapters have been plugged in and the one the user wants has a number above 9. The filter describes that adapter correctly, yet the adapter is never compared with the filter, because it is not in the table. The pointer to `--list-ports` helps, but the user must read the list, find the match and realise that `--port` is the way to reach it. The program can do that itself, because `find_serial_ports` also returns the devices numbered beyond COM9.

One alternative is to add those ports to the search whenever a filter is given. I decide against it because the contract of `run_single_download` states that a search without `--port` covers COM1 to COM9, and that the run ends with a message when the filter leaves none of them. Opening further ports would send bytes to devices that today's command line never touches. Naming the ports keeps that contract and leaves the choice with the user.

A port found this way has to pass three conditions before it is named. `filters_keep_device` must keep it, it must not be one of the ports just searched, and `port_entry_for_device` must yield an entry for it. The last condition matters because the advice is to use `--port`, and `run_single_download` refuses a `--port` device for which that function returns nothing. Suggesting such a device would only lead the user to a second failure.

At first the second condition looks redundant, since the filter has just rejected everything in the table. However, an adapter can be plugged in between the two lookups, and then COM3 could turn up as a match and be called "not searched", which would be false. I compare through `device_identity`, so a link and its target count as one device. Table entries whose COM number has no device give an empty string from `searched_port_device`, and these are skipped. The comparison needs the table as it was before filtering, so I keep a copy of it in `searched`; the copy is made only when there are filters, and the table is small.

Take `vid=0403` as the filter, with the only matching adapter on `/dev/ttyUSB11` and named COM12. Under the present lines the outcome is the `no_port_matches_filter` text plus " (see --list-ports)", and nothing in it points to COM12. Under the new lines the same text is followed by "; not searched, but matching: --port /dev/ttyUSB11 (COM12)". The user can copy the option from the message.

If five such adapters match, listing them all would make an awkwardly long status line. I therefore name the first `MATCHING_PORTS_NAMED`, which is 3, and end with " and 2 more". The remaining ones can be looked up through the `--list-ports` pointer that is already in the message. When a port's name and device are the same text, which is probably the case on Windows, the parenthesis is left out so that the name does not appear twice.

If no unsearched port matches, the hint is an empty string and the outcome is exactly today's text. The new wording always comes after the existing text, so anything that looks for the beginning of the message still finds it. The run still ends through the same `report_outcome` call and returns true, and no sequencer has been created at that point.

I leave the message alone when `--port` is given. There the user has picked one device, and the filter acts as a check on that choice. Offering a different adapter in that situation could lead someone to flash the wrong modem. The condition is `options.port_device.empty()`, the same test that decides whether the default table is used.

`find_serial_ports` also fills a list of devices it left out, with reasons. I discard it, because those are finished texts and not ports that can be tested against a filter. The extra enumeration runs only when the run is about to end without a download, so a filter that keeps at least one port never pays for it. The new helpers stay in the anonymous namespace, since the only place that needs them is this early return.

A test should pin down four cases. With a matching adapter only above COM9, the outcome should contain `--port` with its device and its COM name. With no match anywhere, the text should be what it is now. With more than three matches, it should name three and give the right remainder. With `--port` set to a device the filter rejects, it should carry no hint even if another adapter matches. How far the port enumeration can be faked in the existing tests still has to be checked.

@@ -1,9 +1,13 @@
 #include "tools/download_cli/single_download.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/download_path.h"
 #include "port/port_discovery.h"
@@ -16,11 +20,59 @@
 // firmware until the run completes, so an interrupt must not end the run.
 constexpr int STATE_ERASE = 3;
 
+// The outcome is one line: of many matching ports it names this many and counts the rest.
+constexpr std::size_t MATCHING_PORTS_NAMED = 3;
+
 // Like the window, a fresh timer identifier for every run.
 unsigned draw_timer_id() {
     std::minstd_rand generator(
         static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     return static_cast<unsigned>(generator());
+}
+
+// Whether device is one of the ports searched, under whichever of its names.
+bool is_searched(const std::vector<PortTableEntry>& searched, const std::string& device) {
+    const std::string identity = device_identity(device);
+    return std::any_of(searched.begin(), searched.end(), [&identity](const PortTableEntry& port) {
+        const std::string searched_device = searched_port_device(port);
+        return !searched_device.empty() && device_identity(searched_device) == identity;
+    });
+}
+
+// The machine's ports that filters keep although they are not among those searched, less
+// any that --port could not reach either.
+std::vector<SerialPortName> matching_ports_not_searched(
+    const std::vector<PortTableEntry>& searched, const std::vector<PortFilter>& filters) {
+    std::vector<std::string> left_out;  // texts for a list, of no use here
+    std::vector<SerialPortName> ports = find_serial_ports(left_out);
+    std::erase_if(ports, [&](const SerialPortName& port) {
+        std::string reason;
+        return !filters_keep_device(filters, port.device) || is_searched(searched, port.device) ||
+               !port_entry_for_device(port.device, reason);
+    });
+    return ports;
+}
+
+// "; not searched, but matching: --port /dev/ttyUSB11 (COM12)"; empty without ports.
+std::string hint_at_ports(const std::vector<SerialPortName>& ports) {
+    if (ports.empty()) {
+        return {};
+    }
+    std::string hint = "; not searched, but matching: ";
+    const std::size_t named = std::min(ports.size(), MATCHING_PORTS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += "--port " + ports[i].device;
+        if (ports[i].name != ports[i].device) {
+            hint += " (" + ports[i].name + ")";
+        }
+    }
+    if (ports.size() > named) {
+        hint += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -53,10 +105,15 @@
         }
     }
     if (!options.port_filters.empty()) {
+        const std::vector<PortTableEntry> searched = ports;
         ports = ports_kept(std::move(ports), options.port_filters);
         if (ports.empty()) {
-            const std::string text =
+            std::string text =
                 no_port_matches_filter(options.port_filters) + " (see --list-ports)";
+            if (options.port_device.empty()) {
+                // The default search ends at COM9; the adapter may have a higher number.
+                text += hint_at_ports(matching_ports_not_searched(searched, options.port_filters));
+            }
             host.report_outcome(text.c_str());
             return true;
         }
